Several AtomicFile tests spell out the same steps separately. Writing this program's table and committing it over an expected file appears four times. The pair of writes, a commit and a removal, is declared in two tests. The search for a displaced table among the temporary files is written twice, and a name with no file reads as "(none)" in one place and as an empty string in another. Such copies can drift apart unnoticed. Each of these should be stated once and shared, with every case kept and no check weakened.

The tests for `commitOver` and `removeOver` share a small vocabulary, but each test states it in full. Four places open a `TAtomicFile` on the path, check `isOpen`, write "this program's table" and call `commitOver(expected)`. Two of them are child processes that turn the outcome into text, and two are entries of a local `roads` table. If one copy changes, for example to write another text, nothing makes the others follow.

The two `roads` tables are the clearest duplicate. Both pair "a commit" with the same lambda around `TAtomicFile` and "a removal" with a lambda that only forwards to `atomicfile::removeOver`. The second table has one more column, `wholeAfterAKill`, listing the contents acceptable after a kill. Both rows of that column begin with "as read", so the only thing that really differs between them is what the finished write leaves at the name.

The swap test has its own repetitions. It walks the folder once to learn whether the kill left the other program's table at a temporary name, and again after the next start to count such files. Both walks apply the same condition: the file name contains ".tmp" and the bytes equal `others`. The second walk collects the names in a vector, but only its size is ever checked, so a count serves both uses.

The same test also reads the name in three expressions of the form "the bytes if the file exists, else a marker". Two of them use "(none)" and the third uses an empty string. With the empty string, an absent file and an empty file look identical in `atTheName`, and only the later `filesIn` check separates them. One marker for absence makes the first check tell the two apart by itself.

I therefore put a few helpers at the top of the unnamed namespace, before the first test. `heldAt` gives the bytes at a name or `kNoFile`. `temporariesHolding` counts the temporary files with given bytes. `tableWritten`, `commitTable` and `commitSaid` cover the commit, and `kRoads` holds the two writes. The later `namespace {` blocks in this source file reopen the same unnamed namespace, so the swap test reaches them without any declaration elsewhere.

I keep two forms of the commit because the tests need two kinds of answer. The roads need a plain bool with errno left as the cause, since the refusal test passes errno to `filefailure::causeText`. The child processes need text, and they distinguish "not written" from "refused: " followed by the system's words. Building the text on the bool alone would merge a failed write with a refused commit, which would weaken the tests. Both forms instead share `tableWritten`, and `commitSaid` still clears errno immediately before `commitOver`.

`kRoads` can use plain function pointers. Neither write captures anything, and `atomicfile::removeOver` already has exactly the signature the table needs, so its forwarding lambda goes away and the array can be constexpr. The refusal test ignores the `leaves` column, which costs it nothing. I considered leaving the kill outcomes in a separate table inside the swap test, but then two arrays would have to stay in the same order, which is the kind of hidden coupling I want to remove.

One alternative is a fixture class with these helpers as members. That would turn the affected `TEST` cases into `TEST_F`, and the tests need no common state: each iteration makes its own `TTempDir`. Free functions taking a path are enough. I also leave the skip line for machines without ptrace as it is, because `GTEST_SKIP` has to return from the test body itself, and hiding it would take a macro.

Take the child in the commit test when the expected file is at the name. Under the present lines `done` is true, `said` is "placed", and the identity comparison gives "the next commit expects it". Under the new lines `commitSaid` returns "placed", `done` is computed by comparing with that text, and the same second line follows. If another file was renamed to the name, both versions give "refused: " with the text for `kReplacedAtItsName`, and then "nothing for the next commit".

There is one small difference in timing. The `TAtomicFile` now goes out of scope before `identityOf(path)` is compared with `expected`, whereas today it lives until the lambda returns. The header says the destructor removes the temporary file when there was no commit, so after a successful commit it should have nothing left to do to the placed file. If it did disturb that file, the comparison would now catch it, which is a fair thing for this test to notice.

If the table cannot be written, the present child returns a vector with one entry, and the test stops at the check for two entries without showing which text came back. With the new lines the child always returns two entries, so the first comparison fails and prints "not written" beside the expected answer. The test still fails in that case, and its message is more useful.

Now take a removal killed at one of its changes, with the name empty after the next start. Today `atTheName` is an empty string, it is found in the removal's list, and the folder must hold 0 entries. With the new lines `atTheName` is "(none)", it equals `road.leaves`, and the folder must again hold 0 entries. For a commit, "(none)" matches neither "as read" nor "this program's table", so a lost table still fails, just as an empty string does now.

An empty file left at the name by a killed removal is the case where the markers differ. Today the search in the list accepts the empty string, and only the entry count of 1 against an expected 0 fails. With the new lines the empty string is neither "as read" nor "(none)", so the content check itself fails. The outcome is still a failure, reported at the check that describes it.

The first folder walk currently stops reading files once it has found a displaced table, while the shared count reads every temporary file. The second walk already reads all of them, so this asks nothing new of `readFileBytes`. The tests should keep pinning the same points: the exact refusal words, exactly 1 temporary file with the displaced table when it is kept, and the old or the new state at the name after a kill. The loops over hold points, kill points and states left by the kill are untouched, so the set of cases stays the same.

@@ -27,6 +27,62 @@
 #include <vector>
 
 namespace {
+
+// What heldAt tells of a name with no file.
+constexpr const char* kNoFile = "(none)";
+
+// The bytes of the file at path; kNoFile where no file has the name.
+std::string heldAt(const std::string& path)
+{
+    return std::filesystem::exists(path) ? readFileBytes(path) : kNoFile;
+}
+
+// How many of the folder's temporary files hold these bytes.
+size_t temporariesHolding(const std::filesystem::path& folder, const std::string& bytes)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool temporary = entry.path().filename().string().find(".tmp") != std::string::npos;
+        if (temporary && readFileBytes(entry.path().string()) == bytes) ++count;
+    }
+    return count;
+}
+
+// This program's table written to the temporary file, not yet committed.
+bool tableWritten(TAtomicFile& file)
+{
+    return file.isOpen() && file.write("this program's table");
+}
+
+// This program's table committed over the expected file; errno tells why
+// when it is not.
+bool commitTable(const std::string& path, TFileIdentity& expected)
+{
+    TAtomicFile file(path);
+    return tableWritten(file) && file.commitOver(expected);
+}
+
+// The same commit told in words, for a child process to answer: "placed",
+// "refused: " and the system's words for the cause, or "not written" when
+// it never came to the commit.
+std::string commitSaid(const std::string& path, TFileIdentity& expected)
+{
+    TAtomicFile file(path);
+    if (!tableWritten(file)) return "not written";
+    errno = 0;
+    return file.commitOver(expected) ? std::string("placed") : std::string("refused: ") + std::strerror(errno);
+}
+
+// The two writes that go only over the file they expect at the name.
+constexpr struct {
+    const char* what;
+    bool (*write)(const std::string& path, TFileIdentity& expected);
+    // What heldAt tells of the name once the write is done.
+    const char* leaves;
+} kRoads[] = {
+    {"a commit", commitTable, "this program's table"},
+    {"a removal", atomicfile::removeOver, kNoFile},
+};
 
 TEST(AtomicFile, replace_putsTheNewBytesInPlaceWithPlainFilePermissions)
 {
@@ -184,11 +240,8 @@
                 atTheName = readFileBytes(path);
             }
             const std::vector<std::string> told = toldByFailingChild(fileSystem.failures, [] {}, [&] {
-                TAtomicFile file(path);
-                if (!file.isOpen() || !file.write("this program's table")) return std::vector<std::string>{"not written"};
-                errno = 0;
-                const bool done = file.commitOver(expected);
-                const std::string said = done ? std::string("placed") : std::string("refused: ") + std::strerror(errno);
+                const std::string said = commitSaid(path, expected);
+                const bool done = said == "placed";
                 // The identity a commit leaves is the placed file's, which
                 // the next commit expects.
                 const bool next = done && expected == atomicfile::identityOf(path);
@@ -224,10 +277,7 @@
         path, 3, [] {},
         [&] {
             TFileIdentity expected = atomicfile::identityOf(path);
-            TAtomicFile file(path);
-            if (!file.isOpen() || !file.write("this program's table")) return std::string("not written");
-            errno = 0;
-            return file.commitOver(expected) ? std::string("placed") : std::string("refused: ") + std::strerror(errno);
+            return commitSaid(path, expected);
         },
         [&] { ASSERT_TRUE(atomicfile::replace(path, others)); });
     ASSERT_TRUE(run.paused) << run.answer;
@@ -243,17 +293,6 @@
 TEST(AtomicFile, aRefusedCommitOrRemoval_isSaidWithItsTrueCause)
 {
     if (!killAtChangeAvailable()) GTEST_SKIP() << "this machine lets no process trace its children (ptrace)";
-    const struct {
-        const char* what;
-        std::function<bool(const std::string& path, TFileIdentity& expected)> write;
-    } roads[] = {
-        {"a commit",
-         [](const std::string& path, TFileIdentity& expected) {
-             TAtomicFile file(path);
-             return file.isOpen() && file.write("this program's table") && file.commitOver(expected);
-         }},
-        {"a removal", [](const std::string& path, TFileIdentity& expected) { return atomicfile::removeOver(path, expected); }},
-    };
     const struct {
         const char* what;
         bool replaced;
@@ -266,7 +305,7 @@
         {"the look at the name failed by the disk", false, {{TFailedCall::Look, 1, 1, EIO, "/PATIENTS"}},
          "error de entrada/salida del disco"},
     };
-    for (const auto& road : roads) {
+    for (const auto& road : kRoads) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(road.what) + ", " + c.what);
             TTempDir dir;
@@ -463,21 +502,7 @@
          [](const TTempDir&, const std::string& path) { ASSERT_TRUE(atomicfile::replace(path, "written since")); },
          false},
     };
-    const struct {
-        const char* what;
-        std::function<bool(const std::string& path, TFileIdentity& expected)> write;
-        std::vector<std::string> wholeAfterAKill;
-    } roads[] = {
-        {"a commit",
-         [](const std::string& path, TFileIdentity& expected) {
-             TAtomicFile file(path);
-             return file.isOpen() && file.write("this program's table") && file.commitOver(expected);
-         },
-         {"as read", "this program's table"}},
-        {"a removal", [](const std::string& path, TFileIdentity& expected) { return atomicfile::removeOver(path, expected); },
-         {"as read", ""}},
-    };
-    for (const auto& road : roads) {
+    for (const auto& road : kRoads) {
         int killedAfterTheSwap = 0;
         bool paused = true;
         for (int n = 1; paused; ++n) {
@@ -497,32 +522,22 @@
                 if (!run.paused) break;
                 // Whether the kill left the other table displaced at a
                 // temporary name: killed between the swap and its swap back.
-                bool displacedLeft = false;
-                for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                    displacedLeft = displacedLeft || (entry.path().filename().string().find(".tmp") != std::string::npos &&
-                                                      readFileBytes(entry.path().string()) == others);
-                }
+                const bool displacedLeft = temporariesHolding(dir.path(), others) > 0;
                 if (!left.putBack && !displacedLeft) continue;
                 if (run.killed) {
                     if (&left == &leftAs[0] && displacedLeft) ++killedAfterTheSwap;
                     left.change(dir, path);
                 }
                 const bool putBack = left.putBack || !run.killed;
-                const std::string atTheName = std::filesystem::exists(path) ? readFileBytes(path) : "(none)";
+                const std::string atTheName = heldAt(path);
                 nextStart(dir);
                 if (putBack) {
                     EXPECT_EQ(readFileBytes(path), others) << run.answer;
                     EXPECT_EQ(filesIn(dir.path()), 1u) << "something of the swap was left";
                 } else {
-                    EXPECT_EQ(std::filesystem::exists(path) ? readFileBytes(path) : "(none)", atTheName);
-                    std::vector<std::string> displaced;
-                    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                        const std::string name = entry.path().filename().string();
-                        if (name.find(".tmp") != std::string::npos && readFileBytes(entry.path().string()) == others) {
-                            displaced.push_back(name);
-                        }
-                    }
-                    EXPECT_EQ(displaced.size(), 1u) << "the displaced table is not kept at its temporary name";
+                    EXPECT_EQ(heldAt(path), atTheName);
+                    EXPECT_EQ(temporariesHolding(dir.path(), others), 1u)
+                        << "the displaced table is not kept at its temporary name";
                 }
                 if (!run.killed) break;
             }
@@ -538,11 +553,9 @@
             const TKillAtChange outcome = killAtChange(n, [] {}, [&] { road.write(path, expected); });
             if (!outcome.killed) break;
             nextStart(dir);
-            const std::string atTheName = std::filesystem::exists(path) ? readFileBytes(path) : std::string();
-            EXPECT_NE(std::find(road.wholeAfterAKill.begin(), road.wholeAfterAKill.end(), atTheName),
-                      road.wholeAfterAKill.end())
-                << atTheName;
-            EXPECT_EQ(filesIn(dir.path()), atTheName.empty() ? 0u : 1u) << "something of the swap was left";
+            const std::string atTheName = heldAt(path);
+            EXPECT_TRUE(atTheName == "as read" || atTheName == road.leaves) << atTheName;
+            EXPECT_EQ(filesIn(dir.path()), atTheName == kNoFile ? 0u : 1u) << "something of the swap was left";
         }
     }
 }
